The car paint tests leave most of the skin unchecked. Only the body, roof, wing and hood colours are compared. The hood uses its default text, which other fields share, so a part painted from the wrong field can go unnoticed. The empty wing colour is tried only on a freshly built car, where white may simply mean unpainted. Please check that every painted part takes its own skin colour in each car class, that painting a car again replaces its colours and number, that unreadable colours turn painted parts white, and that more malformed colour texts are covered.

The class loop builds one car per car class, fills in a few fields of a skin, paints the car and reads colours back through PartColour. It sets BodyColor, RoofColor, WingColor and CarNumberStr, and then compares Body, Roof, Wing and Hood. The header of the car model lists nine painted parts in kCarPaintParts, so Nose, WheelCover, Deck, Skirt and the colour of Number are never compared here. A part left out of the painting code would not be noticed if it were one of those five.

The Hood comparison is weaker than it looks. HoodColor is not set, so the expected value is whatever the default text converts to, and the default of HoodColor in the stored preferences is "#336699". NoseColor has the same default. The test therefore cannot tell whether the hood was painted from its own field or from the nose's field, because both texts give the same colour.

With values, suppose PaintCarModel read NoseColor for the hood by mistake. Under the present lines the hood would come out as 0.2, 0.4, 0.6, the expected colour would also be 0.2, 0.4, 0.6, and the check would pass. If HoodColor is "#FF6600" and NoseColor is "#0000FF", the same mistake gives 0, 0, 1 where 1, 0.4, 0 is expected, and the check fails on all three channels.

The Wing comparison has a different blind spot. The skin has an empty WingColor and the test expects white, but the car has only just been instantiated. Material::color() returns white when no "_Color" has been set, so a wing that PaintCarModel simply skipped would probably read as white too. The check is meant to show that an empty text paints white, and it only shows that if the wing had another colour before.

Both problems have the same remedy: start from a skin in which no two painted fields hold the same colour, and do any further painting on a car that already carries that skin. I want one table that pairs each part name with its skin field and a colour of its own. DistinctSkin fills a skin from that table, and ExpectPaintedFrom walks the table to compare every part with the text in its field.

I could instead write nine assignments and nine ExpectColour calls straight into the loop, in the style of the present lines. That would need repeating for a second skin and again for unreadable texts, and a part forgotten in one of the lists would go unseen. A pointer to the std::string member lets the same table both write a field and read it back, so each part is paired with its field in one place only.

The table must not fall behind the model. The header states that the part names are the names of the skin's colour fields, and kCarPaintParts holds them in a fixed order. A static_assert with std::ranges::equal compares the part column of kPaintFields with that array, in both length and order. When somebody adds a painted part, this test stops compiling until the part has a row. The check needs the <algorithm> header, and ranges fit the C++20 that the program already uses.

ExpectPaintedFrom takes its expected colours from SkinColour, so on its own it would not catch a conversion error shared by both sides. I therefore keep the literal comparisons of Body with Color::red and Roof with Color::green, and give those two fields "#FF0000" and "#00FF00" in the table so that both lines still hold as written. SkinColourTable checks the conversion separately against numeric channels. The general helper then only has to prove which field reaches which part.

In the class loop, the car is first painted with the distinct skin and all nine parts are compared. Only after that is WingColor emptied and the car painted again, and the wing must then be white. Its previous colour is "#FF00FF", which is 1, 0, 1, so a skipped wing would fail on the green channel. This runs for each class, just as the present Wing check does. The number stays "17" in both paintings, so the expected 360 vertices still apply.

Painting a car a second time deserves a test of its own, because nothing in the present class loop paints the same car twice. One class is enough there, since the loop already covers the parts of each class. Each pass paints the distinct skin and then a default one, and ExpectPaintedFrom must follow the second skin. Every default text differs from the distinct colour of the same field, so a part that keeps its old paint is caught.

The same test can pin down the number. The existing comment gives two bars for a 1 and three for a 7, three places on the car and 24 vertices a bar. I use only those two digits, because their bar counts are already established, and I do not guess at the others. "7" should give 216 vertices, "11" gives 288, "117" gives 504 and "1" gives 144. Each is painted over "17", whose mesh has 360 vertices, so bars left over from the earlier number change the count.

Three-digit numbers are fair input, since the default CarNumberStr is "001". I leave out the empty number, because neither the declarations nor the present checks say what mesh it should give. The number mesh is now read in two tests, so a small NumberMesh helper performs the lookup. Both tests call it after painting, in case painting replaces the mesh object. In the class loop I also expect the digits to pass IsValid, because a vertex count alone says nothing about the triangle indices.

Unreadable text is the last painting case. The header promises white for an empty or unreadable text on any part, while the present test tries only an empty text, and only on the wing. At the end of the repainting test, every field gets "#GG0000" on a car that has just been given the distinct skin, and every part must turn white. None of the distinct colours is white, so a part that PaintCarModel ignores cannot pass.

SkinColourTable has small gaps of the same kind. It shows the optional hash only with six digits, and its wrong lengths are all five digits or an empty text. I add "FF000080", which must give 1, 0, 0 and an alpha of 128/255, a lone "#", the seven-digit "#3366990", and "#FF0000GG", where only the alpha pair is bad. The last three must be white, since the declaration gives white for anything other than its two forms. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,6 +2,7 @@
  * Builds cars from templates and a track from its registered scene, then searches the object tree
  * by name to check colours, meshes, camera mounts and lights. SkinColour turns a skin's text into
  * a colour, PaintCarModel puts such colours on the parts, and PartColour reads them back.
+ * kPaintFields pairs each painted part with its skin field and must follow kCarPaintParts.
  * Templates must be registered before Instantiate, and track scenes before LoadScene. Renaming an
  * object under a car or under TrackLook breaks these lookups.
  */
@@ -17,6 +18,8 @@
 #include "race/TavroRaceCar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,10 +46,44 @@
     // non-hex digit falls back to white.
     for (const Case& row : {Case{"#336699", {0.2f, 0.4f, 0.6f, 1.0f}}, Case{"336699", {0.2f, 0.4f, 0.6f, 1.0f}},
                             Case{"#FF000080", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}}, Case{"", Color::white},
-                            Case{"#12345", Color::white}, Case{"#GG0000", Color::white}, Case{"#33669", Color::white}}) {
+                            Case{"#12345", Color::white}, Case{"#GG0000", Color::white}, Case{"#33669", Color::white},
+                            // Eight digits need no # either, and a bad alpha pair spoils the whole text.
+                            Case{"FF000080", {1.0f, 0.0f, 0.0f, 128.0f / 255.0f}}, Case{"#", Color::white},
+                            Case{"#3366990", Color::white}, Case{"#FF0000GG", Color::white}}) {
         SCOPED_TRACE(row.text);
         ExpectColour(SkinColour(row.text), row.colour);
     }
+}
+
+using CarSkin = PlayerPreferences::CarData::SkinData;
+
+// A painted part, the skin field it is painted from and a colour no other part has here, so that
+// a part painted from the wrong field shows. None is white or the field's default.
+struct PaintField {
+    std::string_view part;
+    std::string CarSkin::*text;
+    const char* paint;
+};
+constexpr PaintField kPaintFields[] = {
+    {"Hood", &CarSkin::HoodColor, "#FF6600"},
+    {"Roof", &CarSkin::RoofColor, "#00FF00"},
+    {"Body", &CarSkin::BodyColor, "#FF0000"},
+    {"Nose", &CarSkin::NoseColor, "#0000FF"},
+    {"WheelCover", &CarSkin::WheelCoverColor, "#FFFF00"},
+    {"Deck", &CarSkin::DeckColor, "#00FFFF"},
+    {"Wing", &CarSkin::WingColor, "#FF00FF"},
+    {"Skirt", &CarSkin::SkirtColor, "#993399"},
+    {"Number", &CarSkin::NumberColor, "#663300"},
+};
+static_assert(std::ranges::equal(kPaintFields, kCarPaintParts, {}, &PaintField::part),
+              "every painted part needs its row, in the order of kCarPaintParts");
+
+CarSkin DistinctSkin()
+{
+    CarSkin skin;
+    for (const PaintField& field : kPaintFields) skin.*field.text = field.paint;
+    skin.CarNumberStr = "17";
+    return skin;
 }
 
 Color PartColour(GameObject& car, const std::string& part)
@@ -58,6 +95,20 @@
     return object->gameObject().GetComponent<render::MeshRenderer>()->material->color();
 }
 
+void ExpectPaintedFrom(GameObject& car, const CarSkin& skin)
+{
+    for (const PaintField& field : kPaintFields) {
+        SCOPED_TRACE(field.part);
+        ExpectColour(PartColour(car, std::string(field.part)), SkinColour(skin.*field.text));
+    }
+}
+
+// Looked up anew after each painting, which may give the part another mesh.
+const render::Mesh& NumberMesh(GameObject& car)
+{
+    return *car.transform().Find("Model/Number")->gameObject().GetComponent<render::MeshRenderer>()->mesh;
+}
+
 // Every class is built with its painted parts, its number and one camera mount per camera
 // location; painting follows the skin's fields part by part.
 TEST(CarModel, EveryClassIsPaintedFromTheSkinAndCarriesItsMounts)
@@ -67,20 +118,19 @@
     for (const auto& member : zorvex::EnumMembers<GameConstants::CarTypes>()) {
         SCOPED_TRACE(member.name);
         GameObject& car = engine::Instantiate(RaceCarTemplatePath(member.value, true));
-        PlayerPreferences::CarData::SkinData skin;
-        skin.BodyColor = "#FF0000";
-        skin.RoofColor = "#00FF00";
-        skin.WingColor = "";
-        skin.CarNumberStr = "17";
+        CarSkin skin = DistinctSkin();
         PaintCarModel(car, skin);
         ExpectColour(PartColour(car, "Body"), Color::red);
         ExpectColour(PartColour(car, "Roof"), Color::green);
+        ExpectPaintedFrom(car, skin);
+        // A material without a colour reads as white, so the empty text is tried on a wing that
+        // already has another colour.
+        skin.WingColor = "";
+        PaintCarModel(car, skin);
         ExpectColour(PartColour(car, "Wing"), Color::white);
-        // HoodColor was not set above, so the part is compared with whatever the default text
-        // converts to.
-        ExpectColour(PartColour(car, "Hood"), SkinColour(skin.HoodColor));
         // "17": 2 + 3 bars per number place, three places (two doors and the roof), 24 vertices a bar.
-        const auto& digits = *car.transform().Find("Model/Number")->gameObject().GetComponent<render::MeshRenderer>()->mesh;
+        const render::Mesh& digits = NumberMesh(car);
+        EXPECT_TRUE(digits.IsValid());
         // For "17" this comes to 3 * 5 * 24 = 360 vertices.
         EXPECT_EQ(digits.vertexCount(), 3u * 5u * 24u);
         // A tyre on every wheel.
@@ -101,6 +151,37 @@
         // A frame runs after Destroy so that the removal can take effect before the next class is
         // built.
         world.RunFrame();
+    }
+}
+
+// The later skin wins on every part, whether its texts can be read or not.
+TEST(CarModel, PaintingAgainReplacesEveryColourAndTheNumber)
+{
+    engine::TestWorld world;
+    RegisterCarModelTemplates();
+    GameObject& car = engine::Instantiate(RaceCarTemplatePath(GameConstants::CarTypes::SuperLateModel, true));
+    struct Case {
+        const char* number;
+        unsigned bars;
+    };
+    // A 1 takes two bars and a 7 three. Each number is painted over "17", so bars left over from
+    // that one would show in the count.
+    for (const Case& row : {Case{"7", 3}, Case{"11", 4}, Case{"117", 7}, Case{"1", 2}}) {
+        SCOPED_TRACE(row.number);
+        PaintCarModel(car, DistinctSkin());
+        CarSkin skin;
+        skin.CarNumberStr = row.number;
+        PaintCarModel(car, skin);
+        ExpectPaintedFrom(car, skin);
+        EXPECT_EQ(NumberMesh(car).vertexCount(), 3u * row.bars * 24u);
+    }
+    CarSkin unreadable = DistinctSkin();
+    PaintCarModel(car, unreadable);
+    for (const PaintField& field : kPaintFields) unreadable.*field.text = "#GG0000";
+    PaintCarModel(car, unreadable);
+    for (const PaintField& field : kPaintFields) {
+        SCOPED_TRACE(field.part);
+        ExpectColour(PartColour(car, std::string(field.part)), Color::white);
     }
 }
 
